The rule for where BI.DATA keeps its own fields behind the YOL.DATA block is written twice: once for the methods that read the fields and once for the set-up that declares the attributes. If the two ever differ, a delegate set through its attribute is not the one the methods read. The attribute declarations are also spelled out inside the set-up, mixed with offset arithmetic and tied to a hand-counted array size. Please state the placement once and make the field attributes readable as a table. Attribute ids, types, access, offsets and the instance size must stay as they are.

BI.DATA does not know the size of its parent's block when it is compiled, so it works out at run time where its own fields begin. That calculation exists twice today. The function fields applies align8 to context->parent->layout->instance_size and adds the result to the data pointer. The set-up function bidata applies align8 to parent->layout->instance_size, stores it in base, and derives the attribute offsets and the instance size from that.

The two expressions agree now, so nothing is wrong at run time. The weakness is that nothing makes them agree. Suppose the parent's block is 84 bytes and someone changes only the set-up to round to 16. The delegate attribute would then be stored at offset 96, while fields would still look at offset 88. A delegate would be set without complaint, and the methods would read a different word. Neither the compiler nor the class system has a reason to object, because each offset is plausible on its own.

The second awkwardness is the attribute set-up. The array is declared as attributes[3], far from the three assignments that fill it. Each assignment repeats the read_write access and three trailing zeros, and it passes its offset through the lambda at. Someone adding a field has to change the count, write one more indexed assignment and keep the index right. If the count is raised but the assignment is forgotten, a zeroed declaration goes to setup_class.

I put the placement rule into one function, fields_base, which takes the parent class record. Both fields and bidata call it, so the methods and the declared attributes start from the same number by construction. It rounds to alignof(BiDataFields) rather than to a literal 8, because the alignment of that struct is the actual reason for rounding. The struct holds an object pointer, so on a 64-bit platform the alignment is 8, and the host already asserts a 32-byte Object header, which fits only such a platform. With the same value, align8 has no further use and its arithmetic moves into fields_base.

The attributes become a constant table, kFieldAttributes, whose offsets count from the start of BiDataFields. A small constexpr helper, field_attribute, fills in the parts that every row shares, so a row shows just the id, the field and the type. The set-up copies each row and adds base to its offset. I considered a fully constant table with final offsets, as an ordinary class would have, but the parent's size is known only after host_find_class has answered. Storing the offset in a static variable at set-up and reading it in fields would also remove the duplication, but it would add state that has to be set before any method runs.

The filled array keeps static storage instead of becoming a local of bidata. ClassRecord has its own vector of declarations, so the class system probably copies them, but I do not need to depend on that. The array's length now comes from std::size of the constant table, which is why iterator is included, and cstddef is included for offsetof. The set-up can run again after the classes are reset. That stays safe because each run copies the constant rows first and only then adds base, so offsets do not accumulate.

Two inputs show that the results are unchanged. For a parent block of 84 bytes, the present lines give base 88, attribute offsets 88, 96 and 100, and an instance size of 104. The new lines give the same numbers, from relative offsets 0, 8 and 12 and a 16-byte struct. For a parent block of 96 bytes no rounding is needed, and both versions give offsets 96, 104 and 108 and a size of 112.

A useful test sets a delegate through attr::delegate on a BI.DATA instance and then sends sel::class_level, checking that this delegate receives the call. That pins the agreement between the declared offset and the one fields uses. It should also write different values to first_crossing and crossing_count and read both back, so that overlapping offsets would show. Repeating the check after host_classes_reset would cover the second run of the set-up.

@@ -5,7 +5,9 @@
 //
 // Its fields follow YOL.DATA's, whose size belongs to the main module: the
 // set-up places them after the parent's block, as the class system reports it.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/core/log.h"
 #include "report/quvyolbi.h"
@@ -19,11 +21,16 @@
 
 constexpr Status kNoDelegate = st::make(0x8012200Eu);
 
-int32_t align8(int32_t n) { return (n + 7) & ~7; }
+// Where this class's fields begin in the instance data: after the parent's
+// block, at the next offset aligned for them. The set-up and the methods both
+// take the place from here.
+int32_t fields_base(const ClassRecord* parent) {
+  constexpr int32_t alignment = alignof(BiDataFields);
+  return (parent->layout->instance_size + alignment - 1) & ~(alignment - 1);
+}
 
 BiDataFields* fields(Object* self, const ClassRecord* context) {
-  return reinterpret_cast<BiDataFields*>(static_cast<char*>(obj_data(self, context)) +
-                                         align8(context->parent->layout->instance_size));
+  return reinterpret_cast<BiDataFields*>(data_of<char>(self, context) + fields_base(context->parent));
 }
 
 // The class-level questions go unchanged to the delegate.
@@ -41,7 +48,20 @@
 // retry after making room go ahead.
 Status data_make_room(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
 
-AttributeDeclaration attributes[3];
+// A read-write attribute kept in a field, given by its offset in BiDataFields.
+constexpr AttributeDeclaration field_attribute(int16_t id, size_t offset, uint16_t type) {
+  return {id, static_cast<int32_t>(offset), attraccess::read_write, type, 0, 0, 0};
+}
+
+constexpr AttributeDeclaration kFieldAttributes[] = {
+    field_attribute(attr::delegate, offsetof(BiDataFields, delegate), ty::object),
+    field_attribute(attr::first_crossing, offsetof(BiDataFields, first_crossing), ty::i32),
+    field_attribute(attr::crossing_count, offsetof(BiDataFields, crossing_count), ty::i32),
+};
+
+// The same rows with their offsets in the instance data, which depend on the
+// parent's size: filled by the set-up.
+AttributeDeclaration attributes[std::size(kFieldAttributes)];
 
 constexpr Method kMethods[] = {
     {sel::output_class_level, data_delegate, Bind::instance},
@@ -56,13 +76,11 @@
   ClassRecord* parent = nullptr;
   Status s = host_find_class("YOL", "DATA", &parent);
   if (failed(s)) return s;
-  const int32_t base = align8(parent->layout->instance_size);
-  auto at = [base](size_t offset) { return base + static_cast<int32_t>(offset); };
-  attributes[0] = {attr::delegate, at(offsetof(BiDataFields, delegate)), attraccess::read_write, ty::object, 0, 0, 0};
-  attributes[1] = {attr::first_crossing, at(offsetof(BiDataFields, first_crossing)), attraccess::read_write, ty::i32,
-                   0, 0, 0};
-  attributes[2] = {attr::crossing_count, at(offsetof(BiDataFields, crossing_count)), attraccess::read_write, ty::i32,
-                   0, 0, 0};
+  const int32_t base = fields_base(parent);
+  for (size_t i = 0; i < std::size(kFieldAttributes); ++i) {
+    attributes[i] = kFieldAttributes[i];
+    attributes[i].offset += base;
+  }
   const int32_t size = base + static_cast<int32_t>(sizeof(BiDataFields));
   return setup_class(request, {"BI", "DATA", "YOL.DATA", kBiModules, attributes, size}, kMethods);
 }
